The approval entry tests run against a single simulated host, so they cannot tell which configured address an entry used. In the FNAISCRDVAN key test the test pair and the live pair name the same port, so a mix-up would pass. The refused-code test configures no host at all, so its "nothing is sent" check proves little.

Make the tests show which host served each call, for both the primary/secondary choice of CPos and the test/live choice of FnaisCrdVan, including when the chosen one is down. Also check that the host receives the request unaltered.

The fixture starts one simulator, `host_`, and the tests judge what happened on the wire by `host_.exchanges()`. That number says that some exchange arrived, but not which setting led to it. For entries whose whole point is that they choose their own address, that is the part most worth checking, and it is the part the present assertions leave open.

The clearest case is `FnaisCrdVanTakesTheKeyOfItsMode`. Its `hosts` string gives `VAN_PORT_TEST` and `VAN_PORT` the same value, `Port()`, with 127.0.0.1 as the address of both pairs. `FnaisCrdVan` is declared as a direct exchange with the pair of its mode, but with equal pairs the test only proves the choice of key.

Take an implementation that always reads `VAN_IP` and `VAN_PORT`, and suppose the simulator listens on port 40001. Today mode "t" connects to 40001 and the count is 1. Mode "R" without a key file stops with "0008", so the count stays 1, and mode "r" with the key file connects to 40001 again, so the count is 2. All these assertions hold although the test pair is never read. With a second simulator on, say, 40002 behind the live pair, mode "t" would give counts of 0 and 1 where 1 and 0 are expected, and the test fails at the first call.

The refused-code test has a different weakness. Its configuration holds only `TYPE` and `LOG`, so no address in the file leads to the simulator. The expectation that `host_.exchanges()` is 0 then holds even for code that tries to send before it refuses. The return codes are still worth having, but the statement in the comment that nothing is sent has no real support. Naming reachable hosts under the `KALO_` keys gives the zero a meaning.

A zero also needs a control, because a typing error in the new configuration would make it empty again. So I end that test with a `CPos` call on the same file. `CPos` is documented as having no checks, so it should get through where `RunApproval` stops, and the counts should move from 0 and 0 to 1 and 0. If the file did not lead to the simulator, this last step would show it.

I considered keeping one simulator and pointing the unwanted address at port 1, as the fallback test already does. That separates right from wrong when the wrong address is dead, but it turns a mix-up into a plain connection failure and cannot show that the other host is left alone. A second `VanHostSim` costs one member, one start and one stop. Its port option defaults to any free port, and both simulators listen at the same time, so the two ports differ.

To read both counters together I use a pair of ints, `host_` first and `second_host_` after it. A single comparison such as `Counts(1, 0)` states the full expectation at the line where it matters. A checking helper with two assertions inside would report its own line instead of the test's, which makes a failure slower to place. The configuration text for two hosts is needed in several tests, so small string builders in the fixture keep the key names in one place.

For `CPos`, the present fallback test has port 1 as the primary and the simulator as the secondary. It shows that the secondary is used, but not that it is used only when needed. I start with both hosts up and expect 1 and 0, then make the primary port 1 and expect 1 and 1. An entry that always preferred `KALO_IP2` would pass today and would give 0 and 1 at the first step of the new test.

The loop that expects `kErrCPosHost` deserves two further files. One leaves `KALO_IP` and `KALO_PORT` empty while both `VAN_` pairs name running hosts, which checks that `CPos` does not borrow the other entry's keys. The other has an empty `KALO_IP` next to a good port. Every file already in the loop stays. The list becomes an array of `std::string` because the new texts contain ports known only at run time. The counts must still be 1 and 0 after the loop.

For `FnaisCrdVan` a dead address needs its own test. With the test pair on port 1 and the live pair on the second simulator, "T" and "t" must return -1 with a code other than "0000", and neither host may see anything. Then "R" must succeed with counts of 0 and 1. Reversing the setup covers the live pair. The key file is configured throughout, so that a missing live key cannot be the cause of a failure.

I do not assert the exact result code for the refused connection. The link has more than one code for a connection that does not complete, and which of them a refused local port gives is probably a matter of the socket layer. The return value, a code that is not the success code, and the untouched counters are what this entry promises. Since `code` holds "0000" from the successful "R" call when the second loop begins, the check also shows that a failure overwrites it.

Counting tells where a request went, but not whether it arrived intact. The simulator offers `LastRequest()`, the decrypted request without its prefix, so I compare that with the text given to `CPos` and to `FnaisCrdVan`. This matters most in the test of the starred fields. Today it inspects only the log copy, so stars written into the request itself before sending would satisfy it. Comparing the 800 characters at the host with `request` separates the log copy from the message.

The comparison with `LastRequest()` rests on the simulator removing its cipher padding before it stores the text, which its description implies and which still has to be checked on the first run. The refused-code test also assumes that naming a host does not alter the opening check. That is probably so, because "NA" already ends in `kErrNotOpened` with no host configured, which means the check comes before the host is needed.

No module code has to change for this, and the existing return-code expectations all remain. The count checks become stricter, because each former single number is now the first half of a pair, or, in the fallback and live-key cases, is split between the two hosts. The comment at the head of the file should say that two hosts listen and that the mode argument selects the host as well as the key, since that is what the tests then establish.

@@ -1,5 +1,6 @@
-// The two entries with settings of their own, against the simulated host: KaloCPos reads only
-// its four keys (and the secondary host), FNAISCRDVAN takes its key from its mode argument.
+// The two entries with settings of their own, against simulated hosts: KaloCPos reads only
+// its four keys (and the secondary host), FNAISCRDVAN takes its key and its host from its mode
+// argument. Two hosts listen, so a test can tell which of the configured ones was asked.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -43,16 +44,35 @@
     context.van_link = t;
     context_.emplace(context);
     ASSERT_TRUE(host_.Start(sim::VanSimOptions{})) << host_.error();
+    ASSERT_TRUE(second_host_.Start(sim::VanSimOptions{})) << second_host_.error();
   }
   void TearDown() override {
+    second_host_.Stop();
     host_.Stop();
     context_.reset();
   }
   void Config(const std::string& text) { testing_support::WriteFile(home_.Config(), text); }
   std::string Port() const { return std::to_string(host_.port()); }
+  std::string SecondPort() const { return std::to_string(second_host_.port()); }
+
+  // The primary and the secondary host of KaloCPos and the common approval path.
+  static std::string KaloHosts(const std::string& port, const std::string& port2) {
+    return "KALO_IP=127.0.0.1\nKALO_PORT=" + port + "\nKALO_IP2=127.0.0.1\nKALO_PORT2=" + port2 +
+           "\n";
+  }
+  // The test pair and the live pair of FNAISCRDVAN.
+  static std::string VanPairs(const std::string& test_port, const std::string& live_port) {
+    return "VAN_IP_TEST=127.0.0.1\nVAN_PORT_TEST=" + test_port +
+           "\nVAN_IP=127.0.0.1\nVAN_PORT=" + live_port + "\n";
+  }
+
+  // The exchanges each host has seen: host_ first, then second_host_.
+  using Counts = std::pair<int, int>;
+  Counts Exchanges() const { return {host_.exchanges(), second_host_.exchanges()}; }
 
   testing_support::TempHome home_;
   sim::VanHostSim host_;
+  sim::VanHostSim second_host_;
   std::optional<cardelm::ScopedModuleContextOverride> context_;
 };
 
@@ -61,31 +81,46 @@
   // No TYPE at all: the module's loader would refuse the file, this entry does not.
   Config("[CONFIG]\nLOG=Y\nKALO_IP=127.0.0.1\nKALO_PORT=" + Port() +
          "\nCUSTOM_LOG_PATH=" + home_.path() + "/cpos\n");
-  ASSERT_GT(cardelm::CPos(van_test::CreditRequest(), &response), 0);
-  EXPECT_EQ(host_.exchanges(), 1);
+  const std::string request = van_test::CreditRequest();
+  ASSERT_GT(cardelm::CPos(request, &response), 0);
+  EXPECT_EQ(Exchanges(), Counts(1, 0));
+  EXPECT_EQ(host_.LastRequest(), request);
 
   // Without a host there is nothing to fall back on: -10 whatever else the file says.
-  for (const char* file : {"[CONFIG]\nLOG=Y\nKALO_IP=\nKALO_PORT=\n",
-                           "[CONFIG]\nTYPE=BAD\nKALO_IP=1\nKALO_PORT=19011\n",
-                           "[CONFIG]\nTYPE=TEST\nKALO_IP=127.0.0.1\nKALO_PORT=0\n"}) {
+  const std::string files[] = {
+      "[CONFIG]\nLOG=Y\nKALO_IP=\nKALO_PORT=\n",
+      "[CONFIG]\nTYPE=BAD\nKALO_IP=1\nKALO_PORT=19011\n",
+      "[CONFIG]\nTYPE=TEST\nKALO_IP=127.0.0.1\nKALO_PORT=0\n",
+      // Running hosts, but under the keys of the other entry, or a port without its address.
+      "[CONFIG]\nTYPE=TEST\nKALO_IP=\nKALO_PORT=\n" + VanPairs(Port(), SecondPort()),
+      "[CONFIG]\nLOG=Y\nKALO_IP=\nKALO_PORT=" + Port() + "\n",
+  };
+  for (const std::string& file : files) {
     Config(file);
     EXPECT_EQ(cardelm::CPos(van_test::CreditRequest(), &response), cardelm::kErrCPosHost) << file;
   }
-  EXPECT_EQ(host_.exchanges(), 1);
+  EXPECT_EQ(Exchanges(), Counts(1, 0));
 }
 
 TEST_F(ApprovalEntriesTest, CPosFallsBackToTheSecondaryHost) {
+  const std::string request = van_test::CreditRequest();
   std::string response;
-  Config("[CONFIG]\nLOG=N\nKALO_IP=127.0.0.1\nKALO_PORT=1\nKALO_IP2=127.0.0.1\nKALO_PORT2=" +
-         Port() + "\n");
-  ASSERT_GT(cardelm::CPos(van_test::CreditRequest(), &response), 0);
-  EXPECT_EQ(host_.exchanges(), 1);
+  // While the primary host answers, the secondary one is left alone.
+  Config("[CONFIG]\nLOG=N\n" + KaloHosts(Port(), SecondPort()));
+  ASSERT_GT(cardelm::CPos(request, &response), 0);
+  EXPECT_EQ(Exchanges(), Counts(1, 0));
+  // Nothing listens at the primary address: the secondary host gets the same request.
+  Config("[CONFIG]\nLOG=N\n" + KaloHosts("1", SecondPort()));
+  ASSERT_GT(cardelm::CPos(request, &response), 0);
+  EXPECT_EQ(Exchanges(), Counts(1, 1));
+  EXPECT_EQ(second_host_.LastRequest(), request);
 }
 
 // A refused code is refused as such (-92) even where the opening check would hold an
 // approval back, and nothing is sent.
 TEST_F(ApprovalEntriesTest, RefusedCodesGoBeforeTheOpeningCheck) {
-  Config("[CONFIG]\nTYPE=TEST\nLOG=N\n");
+  // Both hosts can be reached, so a request sent all the same would be counted.
+  Config("[CONFIG]\nTYPE=TEST\nLOG=N\n" + KaloHosts(Port(), SecondPort()));
   std::string response;
   for (const char* code : {"WL", "wl", "LI", "li"}) {
     EXPECT_EQ(cardelm::RunApproval(van_test::CreditRequest(code), {}, &response),
@@ -94,29 +129,58 @@
   }
   EXPECT_EQ(cardelm::RunApproval(van_test::CreditRequest("NA"), {}, &response),
             cardelm::kErrNotOpened);
-  EXPECT_EQ(host_.exchanges(), 0);
+  EXPECT_EQ(Exchanges(), Counts(0, 0));
+  // The same file does lead to the host: the entry without those checks gets through.
+  EXPECT_GT(cardelm::CPos(van_test::CreditRequest(), &response), 0);
+  EXPECT_EQ(Exchanges(), Counts(1, 0));
 }
 
 TEST_F(ApprovalEntriesTest, FnaisCrdVanTakesTheKeyOfItsMode) {
-  const std::string hosts = "VAN_IP_TEST=127.0.0.1\nVAN_PORT_TEST=" + Port() +
-                            "\nVAN_IP=127.0.0.1\nVAN_PORT=" + Port() + "\n";
+  const std::string hosts = VanPairs(Port(), SecondPort());
   std::string response, code;
   // A live file, asked for the test host: the built-in test key serves.
   Config("[CONFIG]\nTYPE=REAL\n" + hosts);
   EXPECT_GT(cardelm::FnaisCrdVan("t", "0010FNAIS-TEST", 5, &response, &code), 0);
+  EXPECT_EQ(Exchanges(), Counts(1, 0));
   EXPECT_EQ(code, "0000");
   // A test file, asked for the live host: there is no built-in live key, nothing is sent.
   Config("[CONFIG]\nTYPE=TEST\n" + hosts);
   EXPECT_EQ(cardelm::FnaisCrdVan("R", "0010FNAIS-TEST", 5, &response, &code), -1);
   EXPECT_EQ(code, "0008");
-  EXPECT_EQ(host_.exchanges(), 1);
+  EXPECT_EQ(Exchanges(), Counts(1, 0));
   // The live host with its key file.
   const std::string pem = home_.File("van_live.pem");
   ASSERT_TRUE(WritePublicKeyFile(pem));
   Config("[CONFIG]\nTYPE=TEST\nVAN_PUBLIC_KEY=" + pem + "\n" + hosts);
   EXPECT_GT(cardelm::FnaisCrdVan("r", "0010FNAIS-TEST", 5, &response, &code), 0);
   EXPECT_EQ(code, "0000");
-  EXPECT_EQ(host_.exchanges(), 2);
+  EXPECT_EQ(Exchanges(), Counts(1, 1));
+  EXPECT_EQ(second_host_.LastRequest(), "0010FNAIS-TEST");
+}
+
+// A pair where nothing listens fails its mode; the other pair is not tried instead.
+TEST_F(ApprovalEntriesTest, FnaisCrdVanKeepsToThePairOfItsMode) {
+  const std::string pem = home_.File("van_live.pem");
+  ASSERT_TRUE(WritePublicKeyFile(pem));
+  const std::string head = "[CONFIG]\nTYPE=TEST\nVAN_PUBLIC_KEY=" + pem + "\n";
+  std::string response, code;
+  Config(head + VanPairs("1", SecondPort()));
+  for (const char* mode : {"T", "t"}) {
+    EXPECT_EQ(cardelm::FnaisCrdVan(mode, "0010FNAIS-TEST", 5, &response, &code), -1) << mode;
+    EXPECT_NE(code, "0000") << mode;
+  }
+  EXPECT_EQ(Exchanges(), Counts(0, 0));
+  EXPECT_GT(cardelm::FnaisCrdVan("R", "0010FNAIS-TEST", 5, &response, &code), 0);
+  EXPECT_EQ(Exchanges(), Counts(0, 1));
+
+  Config(head + VanPairs(Port(), "1"));
+  for (const char* mode : {"R", "r"}) {
+    EXPECT_EQ(cardelm::FnaisCrdVan(mode, "0010FNAIS-TEST", 5, &response, &code), -1) << mode;
+    EXPECT_NE(code, "0000") << mode;
+  }
+  EXPECT_EQ(Exchanges(), Counts(0, 1));
+  EXPECT_GT(cardelm::FnaisCrdVan("T", "0010FNAIS-TEST", 5, &response, &code), 0);
+  EXPECT_EQ(Exchanges(), Counts(1, 1));
 }
 
 TEST_F(ApprovalEntriesTest, FnaisCrdVanStarsExactlyItsCardFields) {
@@ -132,6 +196,8 @@
   }
   std::string response, code;
   ASSERT_GT(cardelm::FnaisCrdVan("T", request, 5, &response, &code), 0);
+  // The stars are for the log alone: the host gets the request as it was given.
+  EXPECT_EQ(host_.LastRequest(), request);
   std::string log;
   const std::string dir = home_.path() + "/KaloLog";
   if (DIR* d = opendir(dir.c_str())) {
